Web page notifications lose two things on their way to the desktop. When a page sends an updated notification under a tag it has already used, the desktop adds another bubble instead of updating the earlier one, so a running counter fills the notification list. The icon the page supplies is also ignored, and the program's own picture appears instead. Page notifications should replace the earlier one from the same origin with the same tag, even when updates follow each other quickly, and should show the page's icon if there is one. The program's own notifications must stay as they are.

The presenter installed by presentNotificationsOnDesktop takes only the title and the message from the QWebEngineNotification, passes them to the two-argument showDesktopNotification, and calls show() on the object. That overload passes 0 as the id to replace and an empty callback, so the id in the desktop's reply is dropped. Two properties of a web notification are therefore lost here, namely its tag and its icon.

The tag is the more annoying loss. On the web, a notification that carries the same tag and origin as an earlier one is meant to take its place. The Notify call already has an argument for this, and the four-argument overload already exposes it, so only the page's path fails to use it. The desktop cannot make up for this, because tag and origin are not in anything we send.

Take a page that raises "1 new message" and later "2 new messages", both under the tag "inbox". Suppose the desktop answers the first Notify with id 7. Today the second call also carries 0 as the id to replace, so the desktop creates a second notification beside the first. With the ids remembered per origin and tag, the second call carries 7, and the first notification is updated.

I key the remembered ids by origin together with tag, not by tag alone. Two sites may both choose "inbox", and one must not overwrite the other's notification. The map lives in a shared_ptr that the presenter captures, so its state belongs to the profile for which the presenter is set, and a reply that arrives late still finds a valid map.

Remembering the id is not enough, because it arrives asynchronously. If the page sends its second notification before the desktop has answered the first, there is no id to replace yet, and sending at once would again give two bubbles. So while a tag awaits a reply, sendTagged stores the newer content in next and returns. When the reply comes, it records the id and sends the stored content with that id.

Only the latest waiting content is kept. If three notifications with one tag arrive in a burst, the first goes out, the second waits, and the third overwrites the second. The user sees the first and then the third, which is where a strict sequence would end as well. A queue would only make the desktop draw a state that the next call replaces.

This makes failures matter more than before. Today the watcher's handler logs an error and does not invoke shown, which is harmless when nobody waits. For a tag, a silent failure would leave awaitingReply set, and every later notification with that tag would be stored and never sent. The internal sendNotification therefore always invokes its callback, with the id on success and std::nullopt on an error reply or when there is no session bus.

I use std::optional and not 0 as the failure value, because the public callback today receives whatever id the reply holds, and I do not want to give one value a new meaning. The four-argument showDesktopNotification becomes a thin wrapper that calls shown only when there is an id and the callback is not empty. That is the condition in the present handler, so the desktop notifier, which passes an id to replace and a callback, gets what it gets now. On a failed replacement I keep the old id, since the earlier notification may well still be on screen.

Without a bus, the callback runs synchronously inside sendNotification. That is safe in sendTagged: awaitingReply is set before the call, the callback clears it, and next is empty at that point, so nothing recurses. The reference into the map stays valid too, because std::map does not move its elements on insertion.

The icon is the second part. The image-data hint already carries raw pixels, but it is filled only when iconThemeHasAppIcon returns false, and always with the program's picture. I let notificationImage take the image as a parameter and fill the hint in two cases: when the notification brings its own picture, or when the program's icon is not installed. The icon name argument still depends only on whether the icon is installed, so an installed program stays identifiable by name beside the page's picture. The comment that says the name is empty whenever pixels are sent would become false, so it has to change.

NotificationImage has defaults that describe 8-bit RGBA with four channels, and a page's icon may come in another pixel layout, so pageIcon converts it to Format_RGBA8888. It also scales an icon down when either side exceeds 128 pixels, keeping the aspect ratio, so that a page cannot make the D-Bus message arbitrarily large. Smaller icons keep their size, because enlarging them gains nothing. A page without an icon yields a null QImage, and the hint then follows the same rule as today.

As an example, take a page icon of 512 by 256 pixels with the program's icon installed. Today the hints hold only desktop-entry, and the desktop shows the program's icon by name. Afterwards the hints also hold image-data with width 128, height 64, a row stride of 512 and 32768 bytes of pixels, while the icon name is still sent.

One alternative is to have the presenter call the public four-argument overload and keep the ids from its shown callback. That covers the calm case, but the overload neither takes a picture nor reports a failure, so a failed call would block the tag. Widening it would mean changing the header for a need that only the page's path has. An internal function beneath both paths keeps the public interface as it is. Untagged page notifications go straight to it with 0, so they still never replace one another.

A test needs a stand-in notification service on a private session bus. It should pin down that two notifications of one origin and tag produce a second Notify carrying the first id, that the same tag from another origin carries 0, and that an update made before the first reply is sent only after that reply. It should also cover an error reply followed by a further notification with the same tag, which must still go out. For the icon, checking the dimensions, stride and byte count of the hint is enough, plus the absence of the hint when the program's icon is installed and the page gives none.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications to the desktop's notification service over the session bus. Both the
  * program's own calls and the web page's notifications end in one asynchronous Notify call, whose
- * reply carries the id needed to replace that notification later. The icon goes by name when the
- * theme has it, otherwise as raw pixels in a hint, which is why a custom D-Bus type is defined and
- * registered here. Failures are logged and do not reach the caller.
+ * reply carries the id needed to replace that notification later. A page's notification replaces
+ * the earlier one of the same origin and tag. The program's icon goes by name when the theme has
+ * it, otherwise as raw pixels in a hint; a page's own icon always goes as pixels. This is why a
+ * custom D-Bus type is defined and registered here. Failures are logged and do not reach the
+ * caller.
  */
 #include "host/lib/desktop_notifications.h"
 
@@ -13,8 +15,14 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
+#include <QUrl>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/lib/app_icon.h"
 #include "host/lib/app_identity.h"
@@ -28,8 +36,8 @@
   int width = 0;
   int height = 0;
   int rowStride = 0;
-  // These three defaults describe 8-bit RGBA, the format appIconImage delivers; they must change
-  // together with it.
+  // These three defaults describe 8-bit RGBA, the format appIconImage delivers and pageIcon
+  // converts to; they must change together with both.
   bool hasAlpha = true;
   int bitsPerSample = 8;
   int channels = 4;
@@ -66,14 +74,13 @@
 namespace trovik::host {
 namespace {
 
-// The size of the picture a notification carries when no icon is installed.
+// The size of the program's picture when no icon is installed, and the most a page's icon may
+// measure on either side. It must be one of the compiled sizes, or the program's picture is empty.
 constexpr int NOTIFICATION_IMAGE_SIZE = 128;
 
-// The requested size must be one of the compiled ones, or the picture is empty. At 128 pixels and
-// four bytes each, a row takes 512 bytes and the whole picture 65536. The byte array copies the
-// pixels, so they outlive the local image.
-NotificationImage notificationImage() {
-  const QImage rgba = appIconImage(NOTIFICATION_IMAGE_SIZE);
+// `rgba` must be 8-bit RGBA. At 128 pixels square and four bytes each, a row takes 512 bytes and
+// the whole picture 65536. The byte array copies the pixels, so they outlive the image.
+NotificationImage notificationImage(const QImage& rgba) {
   NotificationImage image;
   image.width = rgba.width();
   image.height = rgba.height();
@@ -90,11 +97,31 @@
   showDesktopNotification(title, body, 0, {});
 }
 
-void showDesktopNotification(const QString& title, const QString& body, unsigned replacesId,
-                             std::function<void(unsigned id)> shown) {
+namespace {
+
+struct NotificationContent {
+  QString title;
+  QString body;
+  // 8-bit RGBA; null when the notification has no picture of its own.
+  QImage picture;
+};
+
+// The icon the page gave, made to fit and as 8-bit RGBA; null when it gave none.
+QImage pageIcon(const QWebEngineNotification& n) {
+  QImage icon = n.icon();
+  if (icon.width() > NOTIFICATION_IMAGE_SIZE || icon.height() > NOTIFICATION_IMAGE_SIZE)
+    icon = icon.scaled(NOTIFICATION_IMAGE_SIZE, NOTIFICATION_IMAGE_SIZE, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+  return icon.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Always calls `answered`, which must not be empty: with the new id, or with nothing on failure.
+void sendNotification(const NotificationContent& content, unsigned replacesId,
+                      std::function<void(std::optional<unsigned> id)> answered) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     qCInfo(hostLog) << "no session bus: notification not shown";
+    answered(std::nullopt);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -103,39 +130,91 @@
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   // The avatar: installed, the desktop finds it in its icon theme by the identifier (and the
   // program's desktop entry by the same name); run from the build folder, the notification
-  // carries its pixels.
+  // carries its pixels. A picture of the notification's own takes the place of those pixels.
   const QString id = QString::fromLatin1(IDENTIFIER);
   QVariantMap hints{{QStringLiteral("desktop-entry"), id}};
   const bool installed = iconThemeHasAppIcon();
-  if (!installed) {
+  if (!installed || !content.picture.isNull()) {
     // The static makes the registration run once, before the first picture is sent; without it Qt
     // D-Bus cannot marshal the hint.
     static const QMetaType registered = qDBusRegisterMetaType<NotificationImage>();
     (void)registered;
-    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(notificationImage()));
+    const QImage picture =
+        content.picture.isNull() ? appIconImage(NOTIFICATION_IMAGE_SIZE) : content.picture;
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(notificationImage(picture)));
   }
   // Notify takes its arguments in this order: program name, id to replace, icon, title, body,
-  // actions, hints, timeout. The icon name stays empty when the pixels are sent, and -1 leaves the
-  // display time to the desktop.
-  call << QString::fromLatin1(PRODUCT_NAME) << replacesId << (installed ? id : QString()) << title
-       << body << QStringList() << hints << -1;
+  // actions, hints, timeout. The icon name stays empty when no icon is installed, and -1 leaves
+  // the display time to the desktop.
+  call << QString::fromLatin1(PRODUCT_NAME) << replacesId << (installed ? id : QString())
+       << content.title << content.body << QStringList() << hints << -1;
   // The call does not block. The watcher has no parent, so the handler below has to delete it,
   // after success and failure alike.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [shown = std::move(shown)](QDBusPendingCallWatcher* w) {
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
                      const QDBusPendingReply<unsigned> reply = *w;
-                     if (reply.isError())
+                     if (reply.isError()) {
                        qCInfo(hostLog) << "notification not shown:" << reply.error().message();
-                     else if (shown)
-                       shown(reply.value());
+                       answered(std::nullopt);
+                     } else {
+                       answered(reply.value());
+                     }
                      w->deleteLater();
                    });
 }
 
+// What is known of the latest notification with one tag.
+struct TagState {
+  unsigned id = 0;
+  bool awaitingReply = false;
+  // Arrived while the reply was awaited; sent once the id to replace is known.
+  std::optional<NotificationContent> next;
+};
+
+// Origin and tag: two sites may use the same tag without replacing each other's notifications.
+using TagKey = std::pair<QUrl, QString>;
+using TaggedNotifications = std::map<TagKey, TagState>;
+
+void sendTagged(const std::shared_ptr<TaggedNotifications>& tags, const TagKey& key,
+                const NotificationContent& content) {
+  TagState& state = (*tags)[key];
+  if (state.awaitingReply) {
+    // A content already waiting is dropped: this one would replace it at once.
+    state.next = content;
+    return;
+  }
+  state.awaitingReply = true;
+  sendNotification(content, state.id, [tags, key](std::optional<unsigned> id) {
+    TagState& sent = (*tags)[key];
+    sent.awaitingReply = false;
+    // After a failure the earlier notification may still be there, so its id is kept.
+    if (id)
+      sent.id = *id;
+    if (const auto next = std::exchange(sent.next, std::nullopt))
+      sendTagged(tags, key, *next);
+  });
+}
+
+}  // namespace
+
+void showDesktopNotification(const QString& title, const QString& body, unsigned replacesId,
+                             std::function<void(unsigned id)> shown) {
+  sendNotification({title, body, {}}, replacesId,
+                   [shown = std::move(shown)](std::optional<unsigned> id) {
+                     if (id && shown)
+                       shown(*id);
+                   });
+}
+
 void presentNotificationsOnDesktop(QWebEngineProfile& profile) {
-  profile.setNotificationPresenter([](std::unique_ptr<QWebEngineNotification> n) {
-    showDesktopNotification(n->title(), n->message());
+  auto tags = std::make_shared<TaggedNotifications>();
+  profile.setNotificationPresenter([tags](std::unique_ptr<QWebEngineNotification> n) {
+    const NotificationContent content{n->title(), n->message(), pageIcon(*n)};
+    if (n->tag().isEmpty())
+      sendNotification(content, 0, [](std::optional<unsigned>) {});
+    else
+      sendTagged(tags, {n->origin(), n->tag()}, content);
     // Fires the page's show event at once, without waiting for the desktop's reply.
     n->show();
   });
